When the walk recovers from an error, it spells out the error's number and text twice, and the node's label three times. Reports that should agree could drift apart. Give each a single definition there, keeping every message, history line and transcript line exactly as it is.

`Recover` builds the error's number, a space and its description into `text`, which goes into the history note and the key of `errors_`. `OpenAllScreens` assembles the same three pieces again for the `Violation` it throws when a node no longer opens. That loop also writes `std::to_string(node)` behind a "nodo" label three times: in the history line and in both violations. Nothing ties these copies together, so changing how an error is told in one place would leave the other telling it differently.

I put the error's format in a small static function, `NumberAndText`, beside `Recover`, and let both places call it. During recovery the node's label is only needed inside the loop of `OpenAllScreens`, so a local `name` is enough there. I also considered one function that builds the whole violation message, but the two messages share only their beginning, so it would need a parameter for the rest and would read worse than the plain concatenation. `name` holds "nodo" in lower case with the number, so the history line uses it as it stands and the violations put "El " before it.

The transcript line in `Recover` must stay apart from the shared format. It carries the number without the description, because the transcript of a walk on a server is held line by line against one from a file, and each engine words its errors in its own way. Passing `text` there would make two correct walks differ, so that call keeps converting `error.Number()` directly.

Take an error with number -2147467259 and description "fallo". In `Recover`, the note is "error -2147467259 fallo" and the transcript line is "error -2147467259", both under the present code and with the new function. If node 125 fails with that error while the screens are reopened, the violation reads "El nodo 125 ya no se abre: -2147467259 fallo" either way, and the history line before it is "nodo 125 tras el error". The order of calls around `Activate` doesn't change either. A check should pin down these exact texts, above all that the description stays out of the transcript.

@@ -132,11 +132,15 @@
     school_->FailStatement(0);
   }
 
+  /// How an error is told, but for the transcript: there each engine's own words would differ.
+  static std::string NumberAndText(const RuntimeError& error) {
+    return std::to_string(error.Number()) + " " + error.Description();
+  }
+
   void Recover(int node, const RuntimeError& error) {
-    const auto number = std::to_string(error.Number());
-    const auto text = number + " " + error.Description();
+    const auto text = NumberAndText(error);
     history_.Note("error " + text);
-    history_.Transcribe("error " + number);
+    history_.Transcribe("error " + std::to_string(error.Number()));
     ++errors_[user_.Shown().LastForm() + " " + text];
     FormInstances::DropAll();
     school_->FailStatement(0);
@@ -156,18 +160,17 @@
   void OpenAllScreens() {
     user_.OnlyCloses(true);
     for (int node = kRegisterNode; node <= kLastNode; ++node) {
-      history_.Add("nodo " + std::to_string(node) + " tras el error");
+      const auto name = "nodo " + std::to_string(node);
+      history_.Add(name + " tras el error");
       watch_->Begin();
       const auto before = user_.Gestures();
       try {
         Activate(node);
       } catch (const RuntimeError& error) {
-        throw Violation("El nodo " + std::to_string(node) + " ya no se abre: " +
-                        std::to_string(error.Number()) + " " + error.Description());
+        throw Violation("El " + name + " ya no se abre: " + NumberAndText(error));
       }
       watch_->End();
-      if (user_.Gestures() == before)
-        throw Violation("El nodo " + std::to_string(node) + " no ha mostrado nada");
+      if (user_.Gestures() == before) throw Violation("El " + name + " no ha mostrado nada");
     }
     user_.OnlyCloses(false);
   }
